After `VD_Hide`, calling `ShowMainInterface` brings back only an empty main window. The top toolbar, the main view and the quick-reference pane that were up before stay hidden, so the user cannot carry on where they left off. Bringing the interface up should restore those that were up when it was hidden. The pane should follow the current view and its saved choice. Main views that have already been made should be fitted to the screen as it is now, and the remembered screen size should be updated then too, not just on hiding.

`VD_Hide` and `ShowMainInterface` are meant to be a pair, but they do not undo each other. `VD_Hide` calls `FORMS_Hide`, which hides every loaded form, and then stores the screen size in the core context. `ShowMainInterface` only calls `showFullScreen` on the current main window. Nothing records which forms were up, so nothing can bring them back.

The hosted forms are child widgets of the main window, and that is why showing the window is not enough. Qt shows a child together with its parent unless the child has been hidden explicitly, and `FORMS_Hide` hides each form explicitly. The window therefore comes up full screen with the toolbar, the view and the pane still hidden inside it.

Take a session with the charting view, index 2, on display, the pane beside it and `QuickRefDisplayed` true for that view. Under the present lines, `VD_Hide` followed by `ShowMainInterface` leaves `isHidden()` true for both forms. Under the new lines, `VD_Hide` notes both forms before it hides them. `ShowMainInterface` then shows the charting form again and passes the pane to `applyQuickReferenceChoice`, so both are up.

The note has to be taken before `FORMS_Hide` runs, because afterwards every loaded form is hidden and there is nothing left to tell apart. I ask `isHidden` rather than `isVisible`. `isVisible` is false for every child while the main window itself is off the screen, so a caller that hides the window first would leave me with an empty list. `isHidden` reports the form's own state, which is the question here.

I look only at forms that already exist, through `existingFormInstance`, because hiding must not create a view as a side effect. The names are the top toolbar, the six main views and the quick-reference pane. Dialogs and tool windows are left out on purpose: `FORMS_Hide` hides them too, but reopening a dialog without the action that led to it would be odd, and a modal one has already returned to its caller by then.

The simplest alternative is for `ShowMainInterface` to show the form of `CurrentView` unconditionally. I decide against it because it would also put a view on display at first start, and `Switch_View` is documented as not showing views until the shell exists. Restoring exactly what was taken down has a clear limit: if `VD_Hide` found nothing up, no form is shown.

The noted forms are kept as `QPointer` entries rather than names. Form instances can be destroyed and made afresh while the interface is down, and a name would then lead to a new form that was never on display. A `QPointer` becomes null when its form goes, and the loop skips it. A form that still exists but was unloaded in the meantime needs its own check, because `Show` loads a form when needed. Testing `isLoaded` first keeps such a form away instead of silently running its load again.

`VD_Hide` may be called twice in a row. On the second call every form is already hidden, so a list rebuilt from scratch would come out empty and the restore would be lost. `rememberIfUp` therefore only adds to the list, and `contains` prevents a second entry for the same form. The list is emptied in one step with `std::exchange` when the forms come back, so a later `ShowMainInterface` does not show a form that was closed deliberately after the first one.

The pane needs different treatment from the other forms. The current view or its pane choice can change while the interface is down, so a plain `Show` could bring up the wrong page, or a pane the user has since switched off. `applyQuickReferenceChoice` is already what the view switch relies on for this, so I hand the pane to it. If the pane was up for view 2 and the choice for that view is turned off while hidden, the pane stays hidden.

The screen is the second half of the problem. Suppose the interface is hidden at 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips to a pixel, and comes back at 1280 by 1024, which is 19200 by 15360. Today `ShowMainInterface` neither refits any view nor touches `RememberedScreenWidth`, which stays at 28800. With the new lines each main view that has been made goes through `FORMS_FitView`, and the remembered pair becomes 19200 and 15360. That also agrees with the core context, which describes the pair as the size when the interface was last brought up or hidden.

I considered refitting only when the size differs from the remembered one. That misses a change that happens while the interface is up, because `VD_Hide` would store the new size and the next comparison would find no difference. Fitting unconditionally is simpler, and it should do nothing noticeable when the geometry is already right. The fit comes after the forms are back, because `FORMS_FitView` makes the view narrower when the pane is shown beside it.

One point still has to be checked on a real desktop. Some window managers apply full screen asynchronously, so `ScreenRes` might still return the old area immediately after `showFullScreen`. The main window is created at the size of the primary screen, so this probably matters only when the screen changes in between. It does not affect which forms come back.

The rest is arrangement. `VD_Hide` and `ShowMainInterface` move to the end of the file, because they now use helpers from the unnamed namespace of `vd::placeholder`, which must be declared first. The toolbar name is now needed in two places, so it becomes a constant next to `kQuickReference`. The refit in `Toggle_QuickRef` moves into `fitMainView`, which still touches only a form that has been made. `ShowMainInterface` still does nothing without a main window, and in that case the noted forms are kept for the next call.

A test should show a stand-in view and the pane, call `VD_Hide` and `ShowMainInterface`, and expect both to have `isHidden()` false. It should then repeat this with two calls to `VD_Hide`, with the view unloaded while hidden, with the view's choice switched off while hidden, and with a view that was loaded but never shown, which must stay hidden. A last case should resize the main window between the two calls and check the view's width and the remembered size.

@@ -15,27 +15,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
-
-namespace vd::modMain {
-
-void VD_Hide()
-{
-    UTIL_modForm::FORMS_Hide();
-    // The size is kept in the shared core context, so it outlasts this call.
-    const ScreenSize size = modScreenRes::ScreenRes();
-    core().RememberedScreenWidth = size.Width;
-    core().RememberedScreenHeight = size.Height;
-}
-
-void ShowMainInterface()
-{
-    // Without a current main window this does nothing.
-    if (auto* window = platform::ui::MainWindow::current())
-        window->showFullScreen();
-}
-
-} // namespace vd::modMain
+#include <QPointer>
+
+#include <utility>
 
 namespace vd::placeholder {
 
@@ -46,6 +30,7 @@
 namespace {
 
 const QString kQuickReference = QStringLiteral("HELP_frmQuickReference");
+const QString kTopToolbar = QStringLiteral("TOOLBAR_frmTop");
 // Written by KEYBOARD_Status and read by keyboardShortcutsOn; shortcuts count as on until told
 // otherwise.
 bool shortcutsOn = true;
@@ -70,14 +55,20 @@
     QMetaObject::invokeMethod(pane, "HELP_AutoNavigate", Q_ARG(int, view));
 }
 
+// Places a main view between the toolbars. Only a view whose form has been made is touched.
+void fitMainView(int view)
+{
+    if (platform::ui::Form* form = platform::ui::existingFormInstance(mainViewFormName(view)))
+        UTIL_modForm::FORMS_FitView(*form);
+}
+
 // A hidden control of the top toolbar's stand-in, made on first use.
 template <class Control>
 Control& toolbarControl(const QString& name)
 {
-    const QString toolbarName = QStringLiteral("TOOLBAR_frmTop");
     // The form has to exist before formInstance is asked for it.
-    ensureInterfaceForm(toolbarName);
-    platform::ui::Form* toolbar = platform::ui::formInstance(toolbarName);
+    ensureInterfaceForm(kTopToolbar);
+    platform::ui::Form* toolbar = platform::ui::formInstance(kTopToolbar);
     // The search goes by type and object name, so a second call returns the control made by the
     // first.
     if (auto* control = toolbar->findChild<Control*>(name))
@@ -90,6 +81,42 @@
     return *control;
 }
 
+// The forms that VD_Hide found up, kept until ShowMainInterface brings them back. An entry turns
+// null when its form is destroyed.
+QList<QPointer<platform::ui::Form>> hiddenForms;
+
+void rememberIfUp(const QString& name)
+{
+    platform::ui::Form* form = platform::ui::existingFormInstance(name);
+    // isHidden is the form's own state; isVisible is also false while the main window is hidden.
+    if (form != nullptr && !form->isHidden() && !hiddenForms.contains(form))
+        hiddenForms.append(form);
+}
+
+// Only adds to the list, so that hiding twice in a row does not lose the forms of the first time.
+void rememberShownForms()
+{
+    rememberIfUp(kTopToolbar);
+    for (int view = 0; view < kMainViewCount; ++view)
+        rememberIfUp(mainViewFormName(view));
+    rememberIfUp(kQuickReference);
+}
+
+void bringBackHiddenForms()
+{
+    const QList<QPointer<platform::ui::Form>> forms = std::exchange(hiddenForms, {});
+    for (const QPointer<platform::ui::Form>& form : forms) {
+        // Show would load an unloaded form again, so one unloaded in the meantime stays away.
+        if (form.isNull() || !form->isLoaded())
+            continue;
+        // The view or its choice may have changed since the pane was hidden.
+        if (form.data() == platform::ui::existingFormInstance(kQuickReference))
+            applyQuickReferenceChoice();
+        else
+            form->Show();
+    }
+}
+
 } // namespace
 
 void Switch_View(int view)
@@ -109,8 +136,7 @@
     auto& choice = modSettings::record().General.QuickRefDisplayed.at(view);
     choice = !choice;
     // Refits the view only if its form has already been made; toggling does not create it.
-    if (platform::ui::Form* form = platform::ui::existingFormInstance(mainViewFormName(view)))
-        UTIL_modForm::FORMS_FitView(*form);
+    fitMainView(view);
     applyQuickReferenceChoice();
 }
 
@@ -146,3 +172,41 @@
 void showBackupDialog() {}
 
 } // namespace vd::placeholder
+
+namespace vd::modMain {
+
+namespace {
+
+// The size is kept in the shared core context, so it outlasts the call.
+void rememberScreenSize()
+{
+    const ScreenSize size = modScreenRes::ScreenRes();
+    core().RememberedScreenWidth = size.Width;
+    core().RememberedScreenHeight = size.Height;
+}
+
+} // namespace
+
+void VD_Hide()
+{
+    // Must come first, because no form is up once FORMS_Hide has run.
+    placeholder::rememberShownForms();
+    UTIL_modForm::FORMS_Hide();
+    rememberScreenSize();
+}
+
+void ShowMainInterface()
+{
+    // Without a current main window this does nothing; the hidden forms wait for the next call.
+    auto* window = platform::ui::MainWindow::current();
+    if (window == nullptr)
+        return;
+    window->showFullScreen();
+    placeholder::bringBackHiddenForms();
+    rememberScreenSize();
+    // Fitted after the pane is back, because a view is narrower beside it.
+    for (int view = 0; view < kMainViewCount; ++view)
+        placeholder::fitMainView(view);
+}
+
+} // namespace vd::modMain
